While a file is being opened, the live file block already describes the new file although the earlier view is still current. If the mode question is up and a view has to paint or be saved, the new file can end up in the earlier view's record, and Cancel then brings back the wrong file. If the new window cannot be created after the current-file rule has closed the earlier view, the closed file's block stays live under another view. An open that fails or is cancelled should leave the remaining views showing their own files at their own places.

The root of this is that only one file block is live at a time, and `OpenViewWindow` fills it with the new file well before the new window exists. From the locating step until the window is created, `g_file` and `g_viewModes` belong to the file being opened, while `g_view.current` still names the earlier view. Any code that assumes the live block belongs to the current view is wrong during that time. Most of the time nothing runs in between, but the mode question and the failure message box both let messages through.

The most damaging case is a save. `SaveViewState` copies `g_file`, `g_viewModes`, `g_selection` and `g_view.look` into the window's `WinData` without asking whose file is live. Views are saved and restored as other views paint, not only when the focus moves, so a paint message that arrives under the question box is enough to trigger it. Moving the box off a second view would do it.

Take a current view of `C:\A.TXT` with its top line at 120 and a second view of `C:\B.TXT`, and open `C:\C.BIN`, which raises the question. If the second view has to paint now, the save for the first window writes the path `C:\C.BIN` and top line 1 into its record. When the user cancels, the present code puts `saved` back into `g_file`, but then calls `RestoreViewState(previous, TRUE)`, which loads from that record. The window of `C:\A.TXT` comes back with `C:\C.BIN`. With the save refused, the record still says `C:\A.TXT` at line 120, and that is what Cancel restores.

`g_modeQuestion.openingNewView` already marks precisely the stretch in which the first page is read and the question can appear, so I use it as the condition instead of inventing another flag. `SaveViewState` returns just before the copying when it is set. The record was saved at the start of `OpenViewWindow`, so skipping a save here loses nothing: whatever is live at that point is not the view's own.

Refusing the save is not sufficient for painting, though. A paint of the current view would draw rows from the new file's block, and a paint of another view would swap the buffer while it is still waiting for the answer to its question. `OnPaint` therefore puts the painting off while `openingNewView` is set. It still calls `BeginPaint` and `EndPaint`, because otherwise the update region would stay invalid and `WM_PAINT` would keep coming under the box. The test stands ahead of `g_view.openingFile = FALSE`, since a paint that draws nothing should not end the protection given to the new window's first focus.

A view whose paint was put off has an area that is erased but not drawn, so it has to be painted again later. `s_paintPutOff` remembers that this happened, and `RepaintPutOffViews` invalidates the view windows found through `NextDocWindow`. Keeping a list of the affected handles would be more exact, but it would have to cope with windows closed in the meantime. One extra redraw of a few views after a question box is a small price for the simpler flag.

The timing of that redraw matters. I do not trigger it as soon as the question is answered, because the new file's block is still live at that moment and the window does not exist yet. It runs either at the end of the undo, when a view's own block is back, or right after `SetFocus(view)`, when the new view is current and has its own record. If no paint was put off, the function returns at once, so an ordinary open causes no additional drawing.

The second fault is in the path where `WM_MDICREATE` returns no window. By then `ApplyNewFileRule` may have closed the earlier view, which, as its own code allows for, can make another view current. The present code sets `g_file = saved`, finds that `previous` is no longer a window and stops. If `C:\A.TXT` was closed and `C:\B.TXT` became current, the live block names `C:\A.TXT` under the window of `C:\B.TXT`, and the next save would carry that mistake into its record.

`UndoOpen` handles this by choosing the window to go back to: `previous` while it still exists, otherwise whatever `g_view.current` names. In the example `previous` fails `IsWindow`, so `back` is the window of `C:\B.TXT`. It differs from `previous`, and it is restored with force from its own record. If no view is left, the records kept from before the open are simply put back, as `g_file` and `g_viewModes` are today.

The locating failure needs slightly different treatment, because no block has been read by then. Reading the earlier view's page again would be wasted work and could disturb a view that was never touched. The `blockRead` argument is `FALSE` there, so putting the records back is all that happens as long as `previous` still exists. The other two failures pass `TRUE`, which keeps the forced restore they already do.

In that same branch the "Could not open that file." box currently appears before `g_file` is put back. The locating step probably fills part of the block even when it fails, so views painted behind the box could meet the wrong file again. I run the undo first and show the message afterwards. The text, the condition for showing it and the returned code stay as they are, and `searching` is still read before anything is undone.

The kept state is now four records instead of two: selection and look join the file block and the modes. `OpenViewWindow` clears the selection and sets `g_view.look.utf8` before loading, so restoring only two of them was incomplete whenever no view existed to restore the rest. `ApplyNewFileRule` already kept these same four in separate locals, so both functions can share `LiveRecords`. I considered a class whose destructor undoes the open, but the three failures differ in what they need, and an explicit call at each one shows the order relative to the message box.

Both places that set `openingNewView` around `ResetBuffer` now go through `LoadOpeningFile`, so the flag that painting and saving depend on is always cleared straight after the read. The allowance for a file that changed during its first read is still applied to the result in `OpenViewWindow`. Clearing the flag a moment before that test makes no difference to it, since the test looks only at `loaded`, `s_fileRestarted` and `g_file.path`.

A test should open two views, answer the mode question of a third file with Cancel while sending `WM_PAINT` to the view that is not current, and then check that both records keep their own paths and top lines. It should also check that both views are invalid afterwards, and that `SaveCurrentViewState` called under the question changes no record. A second test should make window creation fail after the rule has closed the earlier view and expect `g_file.path` to match the view that is now current. The successful open deserves a check as well: a paint put off under the question must be followed by a real one once the new view has the focus.

@@ -387,7 +387,62 @@
     }
 }
 
+// The live records that name the live file and say how it is shown, kept aside while a file is
+// being opened.
+struct LiveRecords {
+    FileBlock file;
+    ViewModes modes;
+    ViewSelection selection;
+    ViewLook look;
+};
+
+LiveRecords TakeLiveRecords() { return {g_file, g_viewModes, g_selection, g_view.look}; }
+
+void PutLiveRecords(const LiveRecords &records) {
+    g_file = records.file;
+    g_viewModes = records.modes;
+    g_selection = records.selection;
+    g_view.look = records.look;
+}
+
+// Set when a view's painting was put off because the live block was a file being opened.
+BOOL s_paintPutOff;
+
+// Has the views painted again once the live block is a view's own.
+void RepaintPutOffViews() {
+    if (!s_paintPutOff) return;
+    s_paintPutOff = FALSE;
+    int index = 0;
+    while (HWND view = NextDocWindow(&index, VIEW_CLASS)) InvalidateRect(view, nullptr, TRUE);
+}
+
+// Reads the first page of the file being opened. The mode question may let messages run
+// meanwhile: the views neither paint nor save their state until it is done.
+int LoadOpeningFile() {
+    g_modeQuestion.openingNewView = TRUE;
+    int result = ResetBuffer(FALSE);
+    g_modeQuestion.openingNewView = FALSE;
+    return result;
+}
+
+// Takes back an open that made no window: the records from before it, and the page of the
+// previous view or, when the current-file rule has closed that one, of the view now current.
+// Without blockRead the previous view's page is still in the buffer and is not read again.
+void UndoOpen(const LiveRecords &before, HWND previous, BOOL blockRead) {
+    PutLiveRecords(before);
+    HWND back = previous && IsWindow(previous) ? previous : g_view.current;
+    if (back && IsWindow(back) && (blockRead || back != previous)) RestoreViewState(back, TRUE);
+    RepaintPutOffViews();
+}
+
 void OnPaint(HWND hwnd) {
+    if (g_modeQuestion.openingNewView) {
+        // The live block is not a view's own: only erase now, and paint when the open is over.
+        PAINTSTRUCT erased;
+        if (BeginPaint(hwnd, &erased)) EndPaint(hwnd, &erased);
+        s_paintPutOff = TRUE;
+        return;
+    }
     g_view.openingFile = FALSE;
     if (g_view.infoWindow && GetParent(g_view.infoWindow) == hwnd) {
         ValidateRect(hwnd, nullptr);
@@ -570,6 +625,8 @@
             return;
         }
     }
+    // While a file is being opened the live block is that file's, not the window's.
+    if (g_modeQuestion.openingNewView) return;
     wd->file = g_file;
     wd->modes = g_viewModes;
     wd->selection = g_selection;
@@ -670,26 +727,18 @@
 // when the live state was replaced. The rule runs this late so that a file that cannot be
 // opened (or whose mode question is cancelled) leaves the previous window as it was.
 static void ApplyNewFileRule() {
-    FileBlock file = g_file;
-    ViewModes modes = g_viewModes;
-    ViewSelection selection = g_selection;
-    ViewLook look = g_view.look;
+    const LiveRecords opening = TakeLiveRecords();
     HWND current = g_view.current;
     WinData *winData = g_view.winData;
     BOOL loaded = g_view.fileLoaded;
     ShellApplyCurrentFileRule(0);
     if (g_view.current == current && g_view.winData == winData && g_view.fileLoaded == loaded)
         return;
-    g_file = file;
-    g_viewModes = modes;
-    g_selection = selection;
-    g_view.look = look;
+    PutLiveRecords(opening);
     g_fb.foundLine = 0;
     g_fb.foundColumn = 0;
     g_fb.foundLength = 0;
-    g_modeQuestion.openingNewView = TRUE;
-    ResetBuffer(FALSE);
-    g_modeQuestion.openingNewView = FALSE;
+    LoadOpeningFile();
 }
 
 namespace {
@@ -722,16 +771,15 @@
         _chdir(work);
         return -1;
     }
-    FileBlock saved = g_file;
-    ViewModes savedModes = g_viewModes;
+    const LiveRecords before = TakeLiveRecords();
     int located = FindNextFile(fromDialog ? fromDialog : g_app.frame, work, FALSE);
     BOOL searching = g_fileSearchHooks.searchRunning && g_fileSearchHooks.searchRunning();
     if (located < 0) {
+        // Undone before the message box, which lets the views paint.
+        UndoOpen(before, previous, FALSE);
         if (located == -1 && !searching)
             ViewMessage(GetFocus() ? GetFocus() : g_app.frame, "Could not open that file.", nullptr,
                         MB_OK | MB_ICONEXCLAMATION);
-        g_file = saved;
-        g_viewModes = savedModes;
         return located;
     }
 
@@ -754,17 +802,13 @@
 
     // 3. Load the first page (the mode question may offer Cancel).
     if (!g_view.current) DefaultLook();
-    g_modeQuestion.openingNewView = TRUE;
     s_fileRestarted = FALSE;
-    int loaded = ResetBuffer(FALSE);
+    int loaded = LoadOpeningFile();
     // A file that grew or changed while its first page was read (a live log): the buffer has
     // already started again on the file as it now is, which is what opening it means.
     if (loaded < 0 && s_fileRestarted && g_file.path[0]) loaded = 0;
-    g_modeQuestion.openingNewView = FALSE;
     if (loaded < 0) {
-        g_file = saved;
-        g_viewModes = savedModes;
-        if (previous && IsWindow(previous)) RestoreViewState(previous, TRUE);
+        UndoOpen(before, previous, TRUE);
         return -1;
     }
     // A new view starts with the settings' look when the previous one had its own.
@@ -790,15 +834,14 @@
     HWND view = (HWND)SendMessage(g_app.mdiClient, WM_MDICREATE, 0, (LPARAM)&mcs);
     if (!view) {
         g_view.openingFile = FALSE;
-        g_file = saved;
-        g_viewModes = savedModes;
-        if (previous && IsWindow(previous)) RestoreViewState(previous, TRUE);
+        UndoOpen(before, previous, TRUE);
         return -1;
     }
     if (g_settings.NextFile.tile) SendMessage(g_app.mdiClient, WM_MDITILE, 0, 0);
 
-    // 5. Focus, and the file type's auto lock.
+    // 5. Focus, the paints put off under the mode question, and the file type's auto lock.
     SetFocus(view);
+    RepaintPutOffViews();
     LONG lockFirst = 0, lockLast = 0;
     if (typed && TypeLockRange(type, &lockFirst, &lockLast) && g_viewHooks.autoLock)
         g_viewHooks.autoLock(view, lockFirst, lockLast);
